The CS processor tests cover answers that come at once and answers that never come, but not answers that are slow. The fake host can delay an answer, yet no test uses that. Please cover a request whose answer arrives after some time but within its tries and timeout, and one whose answer arrives after the timeout. Each must end exactly once, at the right moment. Stopping the processor while an answer is still on its way should also be checked, because this is where a request could easily be reported twice.

`CsStopTest` calls `host.SetDropAnswers(true)` before it sends anything, so in both of its cases, season 8 and season 255, the host never has an answer to give. The suite instantiated as `DroppedOrUnknown` is about missing answers too, as its case names `Dropped` and `UnknownCommand` say. Between an immediate answer and no answer at all lies the ordinary case of a back end that takes a while, and it goes unchecked.

The fake host already offers what is needed. `SetAnswerDelayMs` applies to the requests sent after it, and the host's contract says that each accepted request ends once, with its answer or with a timeout after tries × timeout. A late answer is supposed to be dropped once the timeout has been reported. Nothing outside this file has to change.

The slow answers get a parameterised suite of their own, placed right after the no-answer suite because it deals with the same limit. Each case gives the delay, the moment at which the outcome is due and the expected kinds. I prefer this to adding a delay to the no-answer suite, whose parameter is a `bool` with a different meaning. The new test sends with `cTryCount` 3 and `dwTimeout` 2000, so the limit is 6000 ms.

With a delay of 1500 ms, the test advances 1499 ms and expects an empty sink and a pending request. One more millisecond must bring `reply`. A delay of 5999 ms must still give `reply`, although it lies far beyond a single 2000 ms try. That case pins down that the tries extend the wait, and it would fail if the request were given up after its first try.

With a delay of 6001 ms, the outcome is due at 6000 ms and must be `timeout`. The test then advances another 5000 ms, which takes the clock past the moment when the answer falls due. The sink must still hold that one `timeout`, and the receiver must have no pushes. The receiver matters here because an answer that matches no waiting request can be handed on as a push. Without that check, a stray late answer could go unnoticed.

I leave out a delay of exactly 6000 ms. The host runs the back end on a link task and reports timeouts on its own task, so at equal due times the winner probably depends on thread order. A case that expects either result would be unreliable. The values 5999 and 6001 sit on each side of the limit and are unambiguous, and a short comment explains the missing value.

The host's `timedOut` counter is checked as well: one for the late case and zero for the two replies. This separates a timeout reported by the host from a `timeout` that the sink hears because the processor refuses an answer. I do not check the host's `dropped` counter in the late case, because whether it counts a late answer would first have to be confirmed in the host's code.

Stopping deserves the same attention. At present the stop test advances 5000 ms after `Stop` and expects no host timeout and no third event, but with dropped answers the only thing that could arrive in that time is the timeout. If an answer is on its way when `Stop` runs, the in-flight request has already been told `timeout`, and a `reply` afterwards would be a second outcome. So the suite's parameter becomes a pair of the season and a flag that says whether an answer is coming. `Combine` keeps seasons 8 and 255 and runs each of them both ways, which makes four cases out of two.

In the slow variant, `kPbCmd` gets a handler and the host a delay of 1000 ms. `Settle` moves no time, so the request is still pending when `Stop` is called, and the existing check that `cancelled` is 1 applies unchanged. The 5000 ms advance then passes the moment when the answer would have come. For season 8 with a slow answer, the sink must still hold exactly two timeouts, one for the in-flight request and one for the cached one. I also expect `answered` to be 0, which shows that the host really forgot the request. That holds for the dropped variant as well.

The existing checks all stay, and the dropped variant keeps the setup that the stop test has now. The pair needs `<tuple>`, which I include directly instead of relying on GoogleTest to bring it in. The comment above the final advance in the stop test speaks only of the host giving up, so it has to mention the delayed answer too. The delays add no real waiting, because the clock is manual.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/device_sdk_api.h"
@@ -292,6 +293,49 @@
 INSTANTIATE_TEST_SUITE_P(DroppedOrUnknown, CsNoAnswerTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Dropped" : "UnknownCommand"; });
 
+// An answer that takes its time ends the request only if it comes before tries × timeout is over.
+struct SlowAnswerCase {
+    const char* name;
+    uint32_t delayMs;
+    uint32_t outcomeAtMs;
+    Kinds expected;
+};
+
+void PrintTo(const SlowAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class CsSlowAnswerTest : public CsProcessorTest, public ::testing::WithParamInterface<SlowAnswerCase> {};
+
+TEST_P(CsSlowAnswerTest, EndsTheRequestOnceWhenItsOutcomeIsDue) {
+    const SlowAnswerCase& c = GetParam();
+    // Would record a late answer that was handed on as a push.
+    processor->SetReceiver(&receiver);
+    AnswerCsRequests();
+    host.SetAnswerDelayMs(c.delayMs);
+    auto rq = CsRequest(1);
+    rq->cTryCount = 3;
+    rq->dwTimeout = 2000;
+    ASSERT_TRUE(processor->SendData(rq.get(), &codec, &sink));
+    clock->Advance(c.outcomeAtMs - 1);
+    EXPECT_TRUE(sink.Kinds().empty());
+    EXPECT_TRUE(processor->IsRequestPending(kTestCmd, kAnyDevice, nullptr));
+    clock->Advance(1);
+    EXPECT_EQ(sink.Kinds(), c.expected);
+    EXPECT_FALSE(processor->IsRequestPending(kTestCmd, kAnyDevice, nullptr));
+
+    // Past the moment of the late answer, which must not add a second outcome.
+    clock->Advance(5000);
+    EXPECT_EQ(sink.Kinds(), c.expected);
+    EXPECT_TRUE(receiver.Pushes().empty());
+    EXPECT_EQ(host.GetCounters().timedOut, c.expected == Kinds{"timeout"} ? 1u : 0u);
+}
+
+// No case at exactly 6000 ms: answer and timeout would fall due together on different tasks.
+INSTANTIATE_TEST_SUITE_P(Delays, CsSlowAnswerTest,
+                         ::testing::Values(SlowAnswerCase{"WithinTheFirstTry", 1500, 1500, {"reply"}},
+                                           SlowAnswerCase{"WithinTheLastTry", 5999, 5999, {"reply"}},
+                                           SlowAnswerCase{"AfterTheTimeout", 6001, 6000, {"timeout"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CsProcessorTest, CancelForgetsRequestsWithoutTellingTheirSinks) {
     host.SetDropAnswers(true);
     // Local to this test, so both of its requests must be over before the test returns: b1 is
@@ -320,11 +364,18 @@
     EXPECT_EQ(host.GetCounters().timedOut, 1u);
 }
 
-// Stop ends every request in flight and every cached one, whatever the season.
-class CsStopTest : public CsProcessorTest, public ::testing::WithParamInterface<int> {};
+// Stop ends every request in flight and every cached one, whatever the season and whether or not
+// an answer is on its way.
+class CsStopTest : public CsProcessorTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(CsStopTest, EveryRequestHearsOneTimeOut) {
-    host.SetDropAnswers(true);
+    const auto [season, slowAnswer] = GetParam();
+    if (slowAnswer) {
+        backend.SetHandler(kPbCmd, [](const sim::SimRequest&) { return std::optional(Hex("0a0102")); });
+        host.SetAnswerDelayMs(1000);
+    } else {
+        host.SetDropAnswers(true);
+    }
     auto inFlight = PbRequest();
     auto cached = CsRequest(3);
     // An enciphered request sent before there is a session key is held in the processor's cache,
@@ -335,7 +386,7 @@
     Settle();
     EXPECT_EQ(host.GetCounters().sent, 1u);
 
-    processor->Stop(static_cast<uint8_t>(GetParam()));
+    processor->Stop(static_cast<uint8_t>(season));
     EXPECT_FALSE(processor->IsRunning());
     // Read without settling first: both sinks have been told by the time Stop returns, the request
     // in flight before the cached one.
@@ -346,14 +397,16 @@
     EXPECT_EQ(sink.Kinds(), (Kinds{"timeout", "timeout"}));
     EXPECT_EQ(host.GetCounters().cancelled, 1u);  // the host forgets what nobody waits for
 
-    // The time in which the host would have given up must add neither a host timeout nor a third
-    // event.
+    // The time in which the host would have answered or given up must add neither an answer, nor a
+    // host timeout, nor a third event.
     clock->Advance(5000);
+    EXPECT_EQ(host.GetCounters().answered, 0u);
     EXPECT_EQ(host.GetCounters().timedOut, 0u);
     EXPECT_EQ(sink.Events().size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seasons, CsStopTest, ::testing::Values(8, 255));
+INSTANTIATE_TEST_SUITE_P(Seasons, CsStopTest,
+                         ::testing::Combine(::testing::Values(8, 255), ::testing::Bool()));
 
 // Each login makes a new processor; its requests never share a sequence word with the ended
 // session's, so an answer of that session, repeated or late, cannot pass for theirs.
